The test that chooses English in the start window and then returns to Chinese checks the return only loosely. It goes back through the Chinese radio button alone and looks at two captions, so a button or frame left in English would pass, and so would a Chinese label that fails to switch back. We want the return covered from both Chinese controls after either way of choosing English. The language code, the radio buttons and all six captions should be back as they were at opening. The window title after choosing English and then clicking the Chinese label should be covered too.

selectEnglish has two rows today, one that clicks Option2 and one that clicks Label2. In both rows the way back is a fixed click on Option1, followed by three comparisons: languageCode() is 0, Label1 reads "简体中文" and Label3 reads "口令输入:". The comment above those lines says itself that only two captions are checked. The way into English is therefore tested through both of its controls, while the way back is tested through one control and a sample of the texts.

That gap matters because the two ways back need not behave alike. StartWindow declares selectChinese(bool fromLabel1), so the window distinguishes a click on the label from a click on the radio button. A mistake in the label's path would not be noticed by this test. Likewise, showCaptions takes a Language, and I infer that it sets each text separately, so one forgotten text in its Chinese half is a plausible slip.

Take a window in which Command1 keeps its English text after the return. Under the present lines the click on Option1 gives code 0, Label1 and Label3 read correctly, and the slot passes. Under the new lines the list of captions taken at opening has "继续" for Command1 and the list taken after the return has the English text, so the comparison fails. QCOMPARE on two string lists names the index at which they differ, here index 1, and that leads straight to Command1 in the helper's list of names.

Now take a click on Label1 that changes the captions but leaves Option2 checked. Today no row of selectEnglish clicks Label1, so nothing in this slot reacts. With a second column, back, the rows pair Option2 and Label2 with Option1 and Label1, which makes four. The two rows that return through Label1 then fail at the check that Option1 is checked. I want all four pairs rather than one additional row, because the way in and the way back are independent choices and the slot is cheap to run.

For the captions I prefer a small helper, captions, which reads the six texts through the existing caption function in a fixed order. The alternative is to repeat the Chinese literals for each control after the second click. That would hold a second copy of the same texts, and a later change of wording would have to touch both. Comparing with what the window showed when it opened says exactly what the return has to do. Label2 belongs in the list although its text is "English" in both languages, because a return that altered it would be just as wrong.

A comparison with the opening state has one weakness: if the opening captions were wrong, the return could be wrong in the same way and still match. The opening texts are the business of opensInChinese, which I name in the comment and which has to keep its literal checks. The two literal comparisons after the return also stay in selectEnglish, so Label1 and Label3 are still held to fixed texts there.

The window title must not join the list. A click on Option1 after English leaves "QMX920", while a click on Label1 gives the login caption "登陆", so the expected title depends on the value of back and a comparison with the opening state would wrongly fail for the label. The loginCaption table is the right place for it. It has "English then Option1" but no counterpart through the label, so I add "English then Label1" with "登陆" as the title. The comment in selectEnglish tells the reader where the title is checked.

The comments need care as well. The one that speaks of only two captions becomes false, and so does the one that names Option1 as the sole way back, so both are rewritten to match. The program itself needs no change: these rows describe behaviour that I expect it to have already. If one of them fails, the fault is most likely in the Chinese half of the window's language switch, and that should then be examined rather than the expectation relaxed.

@@ -30,6 +30,15 @@
 // literals.
 QString caption(const StartWindow &f, const char *name) {
     return qmx::ui::caption(f.control<QObject>(QString::fromUtf8(name)));
+}
+
+// The six captions of the window in a fixed order, so that two of its states can be compared as a
+// whole. Label2 is among them although it reads "English" in both languages.
+QStringList captions(const StartWindow &f) {
+    QStringList all;
+    for (const char *name : {"Label1", "Command1", "Command2", "Frame1", "Label3", "Label2"})
+        all.append(caption(f, name));
+    return all;
 }
 
 // Sends a real left click to the named widget, at its centre by QTest's default, so labels are
@@ -66,19 +75,29 @@
         QCOMPARE(f.size(), QSize(qmx::ui::px(4740), qmx::ui::px(3300)));
     }
 
-    // One row clicks the English radio button and the other its label, so both must select
-    // English.
+    // clicked chooses English, by its radio button or its label, and back chooses Chinese again,
+    // by either of its own two controls; the rows take each pairing.
     void selectEnglish_data() {
         QTest::addColumn<QString>("clicked");
-        QTest::newRow("option button") << "Option2";
-        QTest::newRow("label") << "Label2";
-    }
-    // Once English is chosen, Label1 reads "Chinese" while Label2 stays "English"; clicking
-    // Option1 afterwards puts code 0 and the Chinese captions back, so the switch works both ways.
+        QTest::addColumn<QString>("back");
+        QTest::newRow("option button, back by option button") << "Option2"
+                                                              << "Option1";
+        QTest::newRow("option button, back by label") << "Option2"
+                                                      << "Label1";
+        QTest::newRow("label, back by option button") << "Label2"
+                                                      << "Option1";
+        QTest::newRow("label, back by label") << "Label2"
+                                              << "Label1";
+    }
+    // Once English is chosen, Label1 reads "Chinese" while Label2 stays "English"; the click on
+    // back then restores code 0, the radio buttons and the captions the window opened with.
     void selectEnglish() {
         QFETCH(QString, clicked);
-        StartWindow f(qmx::builtInPasswordRecord());
-        f.show();
+        QFETCH(QString, back);
+        StartWindow f(qmx::builtInPasswordRecord());
+        f.show();
+        // opensInChinese checks these texts one by one; here they are what the return must give.
+        const QStringList opening = captions(f);
         // qPrintable's pointer lives only until the end of the full expression, which is long
         // enough because click converts it again at once.
         click(f, qPrintable(clicked));
@@ -93,10 +112,13 @@
         QCOMPARE(caption(f, "Label2"), QStringLiteral("English"));
         QCOMPARE(f.windowTitle(), QStringLiteral("QMX920"));
 
-        // Only two captions are checked on the way back: one that changes on every language switch
-        // and the password prompt.
-        click(f, "Option1");
+        // All captions are compared on the way back, so one left in English fails here. The title
+        // depends on which Chinese control is clicked, so loginCaption checks it.
+        click(f, qPrintable(back));
         QCOMPARE(f.languageCode(), 0);
+        QVERIFY(f.control<QRadioButton>("Option1")->isChecked());
+        QVERIFY(!f.control<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(captions(f), opening);
         QCOMPARE(caption(f, "Label1"), QStringLiteral("简体中文"));
         QCOMPARE(caption(f, "Label3"), QStringLiteral("口令输入:"));
     }
@@ -113,6 +135,7 @@
         QTest::newRow("Label1 then English") << QStringList{"Label1", "Option2"} << "登陆";
         QTest::newRow("Label1 then English label") << QStringList{"Label1", "Label2"} << "登陆";
         QTest::newRow("English then Option1") << QStringList{"Option2", "Option1"} << "QMX920";
+        QTest::newRow("English then Label1") << QStringList{"Option2", "Label1"} << "登陆";
     }
     // Every click goes through the real widgets, so the title depends on which control was
     // clicked, not only on the language that results.
